The starting state of a main window command is spread over two parts of CreateMainActions. The table gives its name, texts and icon. Its shortcut, whether it is checkable and whether it starts disabled are set by separate statements and pointer lists after the loop. To learn how Rename starts, or to add a command, a maintainer has to check all of these, and a missed one goes unnoticed. Describe each command completely in one place. The shortcuts, checkable switches and initially disabled commands must stay exactly as they are today.

CreateMainActions builds its actions from a table, but the table only tells half the story. A row holds the field pointer, the object name, the texts, the icon name and the fallback picture. Once the loop has stored the action through s.field, the function goes on for more than twenty lines. There it sets shortcuts one by one, makes a list of View switches checkable and disables another list of commands.

The cause is simply that CommandInfo has no place for this information. Because the row ends at fallback, anything else about a command has to be applied afterwards through the MainActions pointers. The comment above the shortcuts says as much: they come after the loop because the pointers are only filled by it. That ordering is a consequence of the split, not something the actions themselves need.

The cost shows when I follow one command. For miFRename, the row gives the caption "&Rename" and the hint, and it has neither a theme icon nor a style picture. Nothing in the row says that the action answers to F2 or that it starts disabled. The first fact is in the setShortcut block and the second is in the last pointer list. miVSchedMan is similar: it appears in its row, in the checkable list and in the disabled list.

Forgetting one of these places produces no error. A new View switch that is missing from the checkable list still compiles and still shows in a menu, but it never toggles. A command whose dialog does not exist yet, if it is missing from the last list, starts enabled. I want the row to be the one thing a maintainer writes, so that these decisions are made next to the caption.

I therefore extend CommandInfo with two trailing fields, traits and shortcut. The first is an int holding values of a small unscoped enum: kPlain is 0, kCheckable is 1 and kLater is 2. The second is a QKeySequence. Both have default member initializers, so a row that stops at the fallback picture stays valid and means a plain, enabled command without a shortcut. Rows such as miFDProperties and miVOptions therefore need no change.

Two bool fields would also work, but a row ending in "true, true" tells the reader little, and the two values are easy to swap. The named values read directly, and miVInternalBrowser can say kCheckable | kLater. Designated initializers would be clear too, but they cannot be mixed with the positional values that the rows already use, so every row would have to be rewritten.

The order of the two fields is a matter of counting. Twelve commands have a shortcut, eleven are checkable and fourteen start disabled. Seven commands have both a shortcut and a disabled start, and two are both checkable and disabled, so 28 rows need something extra. With traits first, only the five enabled commands with a shortcut have to write kPlain as a filler: miFSaveChanges, miFExit, miEFindPages, miDStart and miDSuspend. With shortcut first, sixteen rows would need an empty sequence instead.

In the loop, I set the shortcut only when the sequence is not empty, and I call setCheckable and setEnabled only when the matching trait is present. Calling setEnabled(true) on the other actions would look harmless. However, QAction distinguishes an action that was explicitly enabled from one that was never touched, and this matters when an action belongs to a group. The present code never makes that call, so I do not introduce it.

Take miFRename as an example. Under the present lines, it leaves the loop enabled and without a shortcut, and the later statements give it Qt::Key_F2 and disable it. Under the new lines, its row ends in kLater, Qt::Key_F2, and both calls happen before the pointer is stored. In either case the function returns with F2 set, the action disabled and checkable false.

miDStart shows the other direction. Today its shortcut F5 is assigned after the loop, and it appears in neither list, so it stays enabled and not checkable. With kPlain, Qt::Key_F5 in its row, the loop sets the same shortcut and skips the other two calls. miVLog ends in kCheckable alone, so it becomes checkable, gets no shortcut and stays enabled, which is also what the present lists give it.

The shortcut values keep the form they have now. Cut, Copy and Paste still use QKeySequence::Cut, QKeySequence::Copy and QKeySequence::Paste, so the platform decides the actual keys. The table is a local array inside the function, so those standard keys are still resolved when CreateMainActions runs. Making the table static at namespace scope would be wrong here, because the sequences could then be looked up before the application object exists.

Some comments have to move with the data. The explanation of why commands start disabled belongs beside kLater, and the one about the toggled signals belongs beside kCheckable. The remark that a focused text field keeps the clipboard keys goes above the miECut row. The description at the top of the file says that shortcuts and states are applied after the pointers are written, so it needs new wording. The remark about the function keys can go, because each row now shows its own key.

For callers, nothing changes. The main form passes its MainActions and itself as owner, and when the function returns, the same pointers are filled and the same states are set. No signal handler can notice the different order, since each action is freshly created inside the loop and nothing is connected to it there. The enum and the new fields sit in the unnamed namespace, so no other file can depend on them.

A test should pin the final states rather than the way they are reached. Directly after CreateMainActions, with a bare QObject as owner, exactly the eleven View switches should be checkable and exactly the fourteen commands marked kLater should be disabled. The twelve shortcuts should match their present values, including Alt+Return for miFProperties and the platform keys for the clipboard commands. The remaining actions should have an empty shortcut. Checking a fresh struct matters, because the main form probably changes some of these states later.

@@ -1,8 +1,8 @@
 /*
  * Creates the main window's shared QActions from a single table and offers the hint splitter they
  * use. CreateMainActions walks the CommandInfo rows and makes each action as a child of the owner.
- * It writes each action through the row's field pointer into the MainActions struct, then sets
- * shortcuts, makes the View switches checkable and disables the commands that are wired later. The
+ * It writes each action through the row's field pointer into the MainActions struct. The same row
+ * gives its shortcut, whether it is a checkable View switch and whether it starts disabled. The
  * struct's pointers hold nothing until this has run, so it must come before any code that reads
  * them. All returns the same 36 actions the table creates.
  */
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The starting state of a command. The values combine with '|'.
+enum Trait {
+    kPlain = 0,
+    // A View switch. The main window ties the toggled signals to its bars, tabs and panes.
+    kCheckable = 1,
+    // Starts disabled: its dialog or pane is not built yet, or the tree's commands set its state
+    // once the tree is there.
+    kLater = 2,
+};
+
 // One row of the command table, describing how to build one action.
 struct CommandInfo {
     // Points at the MainActions member that receives the new action, so the table fills the struct
@@ -40,6 +50,10 @@
     const char* icon;
     // SP_CustomBase serves as the marker for "no style picture" (see the test in the loop).
     QStyle::StandardPixmap fallback;
+    // Trait values. A row that ends before this field is a plain, enabled command.
+    int traits = kPlain;
+    // Left out when the command has no shortcut.
+    QKeySequence shortcut = {};
 };
 
 }  // namespace
@@ -60,42 +74,43 @@
     // pointer. The tbNew action is named "tbNewDefault"; its toolbar button is named "tbNew" later
     // in TMainForm::CreateToolbars, so the two object names differ.
     const CommandInfo commands[] = {
-        {&a.miFNewProject, "miFNewProject", "&New...", "New|Create a new Project", "New", "document-new", SP::SP_FileIcon},
-        {&a.miFRename, "miFRename", "&Rename", "Rename|Rename the selected Project or folder", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miFDelete, "miFDelete", "&Delete", "Delete|Delete selected Project, folder or file", "Delete", "edit-delete", SP::SP_TrashIcon},
-        {&a.miFProperties, "miFProperties", "&Properties...", "Properties|Edit the settings of the selected Project", "Properties", "document-properties", SP::SP_FileDialogDetailedView},
+        {&a.miFNewProject, "miFNewProject", "&New...", "New|Create a new Project", "New", "document-new", SP::SP_FileIcon, kLater},
+        {&a.miFRename, "miFRename", "&Rename", "Rename|Rename the selected Project or folder", nullptr, nullptr, SP::SP_CustomBase, kLater, Qt::Key_F2},
+        {&a.miFDelete, "miFDelete", "&Delete", "Delete|Delete selected Project, folder or file", "Delete", "edit-delete", SP::SP_TrashIcon, kLater},
+        {&a.miFProperties, "miFProperties", "&Properties...", "Properties|Edit the settings of the selected Project", "Properties", "document-properties", SP::SP_FileDialogDetailedView, kLater, QKeySequence(Qt::ALT | Qt::Key_Return)},
         {&a.miFDProperties, "miFDProperties", "&Templates...", "Templates|Edit the templates new Projects start from", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miFSaveChanges, "miFSaveChanges", "&Save Changes", "Save Changes|Save the settings, the window layout and the Projects", nullptr, "document-save", SP::SP_DialogSaveButton},
-        {&a.miFExit, "miFExit", "E&xit", "Exit program", "Exit", "application-exit", SP::SP_DialogCloseButton},
-        {&a.miECut, "miECut", "Cu&t", "Cut|Move the selected Project or folder to the clipboard", "Cut", "edit-cut", SP::SP_CustomBase},
-        {&a.miECopy, "miECopy", "&Copy", "Copy|Copy the selected Project or folder to the clipboard", "Copy", "edit-copy", SP::SP_CustomBase},
-        {&a.miEPaste, "miEPaste", "&Paste", "Paste|Paste Projects, folders or an address from the clipboard", "Paste", "edit-paste", SP::SP_CustomBase},
-        {&a.miEFindFiles, "miEFindFiles", "&Files or Folders...", "Find|Find Projects, folders or stored files by name", nullptr, "edit-find", SP::SP_FileDialogContentsView},
-        {&a.miEFindPages, "miEFindPages", "Find in &Stored Pages...", "Find in Stored Pages|Find the stored pages that hold some words, in every Project", nullptr, "edit-find", SP::SP_FileDialogContentsView},
-        {&a.miVTToolbar, "miVTToolbar", "&Standard Buttons", "Standard Buttons|Show or hide the main toolbar", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVTAddressBar, "miVTAddressBar", "&Address Bar", "Address Bar|Show or hide the address bar", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVTTextLabels, "miVTTextLabels", "&Text Labels", "Text Labels|Show captions under the toolbar buttons", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVTGrayButtons, "miVTGrayButtons", "&Gray Buttons", "Gray Buttons|Draw the toolbar grey, in colour under the pointer", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVStatusBar, "miVStatusBar", "&Status Bar", "Status Bar|Show or hide the status bar", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVProjects, "miVProjects", "&Projects", "Projects|Show or hide the Projects tab", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVMap, "miVMap", "&Map", "Map|Show or hide the Map tab with the stored files", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVInternalBrowser, "miVInternalBrowser", "&Internal Browser", "Internal Browser|Show or hide the internal browser pane", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVSchedMan, "miVSchedMan", "&Schedule manager", "Schedule manager|Show or hide the schedule manager", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVMPanel, "miVMPanel", "&Panel", "Progress panel|Show or hide the download progress of every connection", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miVLog, "miVLog", "&Window", "Messages window|Show or hide the message log", nullptr, nullptr, SP::SP_CustomBase},
+        {&a.miFSaveChanges, "miFSaveChanges", "&Save Changes", "Save Changes|Save the settings, the window layout and the Projects", nullptr, "document-save", SP::SP_DialogSaveButton, kPlain, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&a.miFExit, "miFExit", "E&xit", "Exit program", "Exit", "application-exit", SP::SP_DialogCloseButton, kPlain, QKeySequence(Qt::ALT | Qt::Key_X)},
+        // A focused text field keeps the keys of Cut, Copy and Paste for its own text.
+        {&a.miECut, "miECut", "Cu&t", "Cut|Move the selected Project or folder to the clipboard", "Cut", "edit-cut", SP::SP_CustomBase, kLater, QKeySequence::Cut},
+        {&a.miECopy, "miECopy", "&Copy", "Copy|Copy the selected Project or folder to the clipboard", "Copy", "edit-copy", SP::SP_CustomBase, kLater, QKeySequence::Copy},
+        {&a.miEPaste, "miEPaste", "&Paste", "Paste|Paste Projects, folders or an address from the clipboard", "Paste", "edit-paste", SP::SP_CustomBase, kLater, QKeySequence::Paste},
+        {&a.miEFindFiles, "miEFindFiles", "&Files or Folders...", "Find|Find Projects, folders or stored files by name", nullptr, "edit-find", SP::SP_FileDialogContentsView, kLater, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {&a.miEFindPages, "miEFindPages", "Find in &Stored Pages...", "Find in Stored Pages|Find the stored pages that hold some words, in every Project", nullptr, "edit-find", SP::SP_FileDialogContentsView, kPlain, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {&a.miVTToolbar, "miVTToolbar", "&Standard Buttons", "Standard Buttons|Show or hide the main toolbar", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVTAddressBar, "miVTAddressBar", "&Address Bar", "Address Bar|Show or hide the address bar", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVTTextLabels, "miVTTextLabels", "&Text Labels", "Text Labels|Show captions under the toolbar buttons", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVTGrayButtons, "miVTGrayButtons", "&Gray Buttons", "Gray Buttons|Draw the toolbar grey, in colour under the pointer", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVStatusBar, "miVStatusBar", "&Status Bar", "Status Bar|Show or hide the status bar", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVProjects, "miVProjects", "&Projects", "Projects|Show or hide the Projects tab", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVMap, "miVMap", "&Map", "Map|Show or hide the Map tab with the stored files", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVInternalBrowser, "miVInternalBrowser", "&Internal Browser", "Internal Browser|Show or hide the internal browser pane", nullptr, nullptr, SP::SP_CustomBase, kCheckable | kLater},
+        {&a.miVSchedMan, "miVSchedMan", "&Schedule manager", "Schedule manager|Show or hide the schedule manager", nullptr, nullptr, SP::SP_CustomBase, kCheckable | kLater},
+        {&a.miVMPanel, "miVMPanel", "&Panel", "Progress panel|Show or hide the download progress of every connection", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
+        {&a.miVLog, "miVLog", "&Window", "Messages window|Show or hide the message log", nullptr, nullptr, SP::SP_CustomBase, kCheckable},
         {&a.miVOptions, "miVOptions", "&Options...", "Options|Change the program settings", "Options", "preferences-system", SP::SP_FileDialogInfoView},
-        {&a.miDStart, "miDStart", "&Start", "Download|Download the selected Project or folder", "Download", "go-down", SP::SP_ArrowDown},
+        {&a.miDStart, "miDStart", "&Start", "Download|Download the selected Project or folder", "Download", "go-down", SP::SP_ArrowDown, kPlain, Qt::Key_F5},
         {&a.miDStop, "miDStop", "Sto&p", "Stop|Stop downloading the selected Project", "Stop", "process-stop", SP::SP_BrowserStop},
         {&a.miDStopAll, "miDStopAll", "Stop &All", "Stop All|Stop every download", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miDSuspend, "miDSuspend", "S&uspend", "Suspend|Hold all downloads, or go on with them", nullptr, "media-playback-pause", SP::SP_MediaPause},
+        {&a.miDSuspend, "miDSuspend", "S&uspend", "Suspend|Hold all downloads, or go on with them", nullptr, "media-playback-pause", SP::SP_MediaPause, kPlain, Qt::Key_F9},
         {&a.miDSuspendFile, "miDSuspendFile", "Suspend To &File...", "Suspend To File|Save the download queue to a file and stop", nullptr, nullptr, SP::SP_CustomBase},
         {&a.miDResumeFile, "miDResumeFile", "Resume From F&ile...", "Resume From File|Continue the downloads saved in a queue file", nullptr, nullptr, SP::SP_CustomBase},
-        {&a.miHContents, "miHContents", "&Contents", "Contents|Open the help pages", nullptr, "help-contents", SP::SP_DialogHelpButton},
-        {&a.miHTips, "miHTips", "&Show Tips...", "Tips|Show the tips of the day", nullptr, nullptr, SP::SP_CustomBase},
+        {&a.miHContents, "miHContents", "&Contents", "Contents|Open the help pages", nullptr, "help-contents", SP::SP_DialogHelpButton, kLater, Qt::Key_F1},
+        {&a.miHTips, "miHTips", "&Show Tips...", "Tips|Show the tips of the day", nullptr, nullptr, SP::SP_CustomBase, kLater},
         {&a.miHWebSite, "miHWebSite", "Web Site", "Web Site|Open Quarrow's home page in the default browser", nullptr, nullptr, SP::SP_CustomBase},
         {&a.About1, "About1", "&About Quarrow...", "About|Show the version and licence of Quarrow", nullptr, "help-about", SP::SP_MessageBoxInformation},
-        {&a.tbNew, "tbNewDefault", "&New", "New|Create a new Project from the default template", "New", "document-new", SP::SP_FileIcon},
-        {&a.tbBrowse, "tbBrowse", "&Browse", "Browse|Browse the selected Project or file", "Browse", "internet-web-browser", SP::SP_DirOpenIcon},
+        {&a.tbNew, "tbNewDefault", "&New", "New|Create a new Project from the default template", "New", "document-new", SP::SP_FileIcon, kLater},
+        {&a.tbBrowse, "tbBrowse", "&Browse", "Browse|Browse the selected Project or file", "Browse", "internet-web-browser", SP::SP_DirOpenIcon, kLater},
     };
     for (const CommandInfo& s : commands) {
         // Translated in the QObject context. The owner becomes the parent, so the actions are
@@ -109,35 +124,11 @@
         // When a row has neither a theme name nor a style picture, the icon stays null, and
         // ApplyToolbarLook skips null icons.
         if (s.icon || s.fallback != SP::SP_CustomBase) action->setIcon(ThemeIcon(s.icon ? s.icon : "", s.fallback));
+        if (!s.shortcut.isEmpty()) action->setShortcut(s.shortcut);
+        if (s.traits & kCheckable) action->setCheckable(true);
+        if (s.traits & kLater) action->setEnabled(false);
         *s.field = action;
     }
-    // Shortcuts come after the loop because the struct's pointers are only filled by it.
-    a.miFRename->setShortcut(Qt::Key_F2);
-    a.miFProperties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    a.miFSaveChanges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.miFExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    a.miEFindFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    a.miEFindPages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    // A focused text field keeps these keys for its own text.
-    a.miECut->setShortcut(QKeySequence::Cut);
-    // Copy and Paste use the platform's standard keys for the same reason as Cut above.
-    a.miECopy->setShortcut(QKeySequence::Copy);
-    a.miEPaste->setShortcut(QKeySequence::Paste);
-    // Function keys: F5 starts a download, F9 suspends, F1 opens help.
-    a.miDStart->setShortcut(Qt::Key_F5);
-    a.miDSuspend->setShortcut(Qt::Key_F9);
-    a.miHContents->setShortcut(Qt::Key_F1);
-    // These eleven View switches are checkable, and the main window ties their toggled signals to
-    // the visibility of its bars, tabs and panes.
-    for (QAction* check : {a.miVTToolbar, a.miVTAddressBar, a.miVTTextLabels, a.miVTGrayButtons, a.miVStatusBar,
-                           a.miVProjects, a.miVMap, a.miVInternalBrowser, a.miVSchedMan, a.miVMPanel, a.miVLog})
-        check->setCheckable(true);
-    // Their dialogs and panes are not built yet; the tree's commands set
-    // their own states once the tree is there.
-    for (QAction* later : {a.miFNewProject, a.miFRename, a.miFDelete, a.miFProperties, a.miECut, a.miECopy,
-                           a.miEPaste, a.miEFindFiles, a.miVInternalBrowser, a.miVSchedMan, a.miHContents, a.miHTips,
-                           a.tbBrowse, a.tbNew})
-        later->setEnabled(false);
 }
 
 }  // namespace quarrow::gui
